The hook tests against hostile input run all three hooks in one long test, so a failed transcript setup hides the bash and read results, and no hook can be run alone. The coverage is also uneven. The read hook gets no malformed JSON, and neither read nor session-start gets an otherwise answerable input just past the size bound. The never-ending input test would also accept a hook that gives up at once. I want one test per hook, those cases covered, the exact size bound of the input reader pinned down, and proof that each hook waits out its time bound.

The present test `EveryHookFailsOpenOrAnswers` does three jobs in one body. It makes a pipe, a sparse transcript and a transcript of edits, builds the deeply nested text, and then walks one table holding the cases of `bash`, `read` and `session-start`. The loop itself is sound: it names each case with `SCOPED_TRACE`, expects status 0, and either expects empty output or looks for a fragment of the answer. The trouble lies in what is bundled together around that loop.

The setup uses `ASSERT_EQ` and `ASSERT_GE`, which leave the test function on failure. If `ftruncate` cannot make the huge sparse file on some file system, the bash cases never run, although none of them needs a transcript. For the same reason I cannot pick out the read hook with a test filter while working on it. One test per hook solves both, and each test then prepares just the files that its own cases name.

To split the table without copying the loop three times, I move the `Case` struct and the loop into the fixture as `check`, which takes a `std::span<const Case>`. The program's command line entry already takes a span, so the language version allows it, and a plain `const Case cases[]` array converts to it without a cast. I keep the `which` member in every case even though it is now constant within a test. Dropping it would touch nearly every row of the table for no gain in what is checked.

The session-start test comes first, because the transcripts are already prepared at that point and its few rows are easier to move than the setup. The bash table follows, then the read table. In each table the well-formed case stays last, so a hook still has to give its usual answer after all the hostile inputs before it. The order between hooks carries no meaning that I can find, and each test gets a fresh temporary folder from the fixture's `tmp_` member. The indexed repository is shared by the suite, as it is today.

The split also makes the gaps easier to see. In the present table `read: empty` is followed directly by `read: endless input`, while bash also has a deep nesting case. I add text that stops in the middle of an object, text with the bytes 0xff and 0xfe inside a string, and the deep nesting to the read table. The deep text is now needed by two tests, so it comes from a small function, `deep_input`, instead of a local constant.

I expect silence for these read cases, and this follows from the documented behaviour of the shared input code. Text that is not JSON is treated as null, and a string member of `tool_input` is absent when the value is not an object. An empty input takes the same route and is already expected to print nothing. The nested arrays may parse or not, but either way they are not an object, so there is no file path to answer about.

For session-start I do not add the same malformed inputs. What that hook does with a null value, where no `source` is given, still has to be checked, and the existing cases for it do not settle the question. An expectation there would be a guess. The size bound is different, because an input past it is a read error before any JSON is interpreted, and the endless input case already shows that this hook prints nothing then.

The size cases need a well-formed input of a chosen length, which `padded` provides by appending blanks. Blanks after a JSON value do not change the value, so the content stays answerable and length is the one thing wrong with it. For read I take the input for `src/lib.rs`, and for session-start the one naming the edits transcript. Both are the same inputs that the well-formed cases expect an answer to. At `kMaxHookInputBytes + 1`, which is 1048577 bytes, each has to print nothing. If a hook ignored the bound, it would probably print its usual answer here and the case would fail. The endless input from `/dev/zero` cannot show this, since zeros would not give an answer under any bound.

I considered an end-to-end bash case at exactly the bound, expecting an answer. It would run the same command twice in one session, and whether the hook treats a repeat specially is something I would have to check first. The exact limit is cheaper and clearer to test on the reader itself, so I leave it to the `BoundsOfWhatIsRead` test.

At present that test reads a closed pipe with 7 bytes, which must parse, and one with 4096 blanks, which must fail with the message about 1024 bytes. Take an object padded to 1024 bytes with a limit of 1024. The present checks never send it, so a reader that wrongly compared with greater-or-equal would pass them. Under the new checks that reader returns an error for the 1024-byte text and `ASSERT_TRUE(closed.ok())` fails. At 1025 bytes the correct reader has to give the length error, and this input is valid JSON, so no parse problem can be mistaken for it.

Those four inputs would mean four copies of the same pipe handling, so I put it in `read_closed_pipe`. It writes the text, closes the writing end, reads with a limit of 5000 milliseconds, and closes the reading end before returning the result. If the pipe cannot be made it returns an error. That still fails both kinds of check: the successful ones because the result is not ok, and the others because the message differs. The texts are at most 4096 bytes, so they fit the pipe's buffer as the present comment already relies on. The open-ended case keeps its own pipe, because there the writing end has to stay open during the read.

`InputNeverEndedFailsOpen` has a quieter weakness. It checks status 0 and empty output, which is also what a hook gives when it stops reading at once. Suppose the read hook ended after 50 milliseconds with nothing printed. The present checks accept that, although the hook never waited for its input. The new check compares the elapsed time with `kHookReadTime`, which is 10 seconds, and 50 milliseconds fails it.

The time has to be measured separately for each hook. With one start time taken before the launches and a check after each `get`, a slow bash run would hide a read run that ended early, since the futures are collected in order. So I take the start time inside each asynchronous task and make the checks there too, with the hook's name as a trace. GoogleTest supports expectations from several threads where pthreads are available, which fits the POSIX calls used here. The three runs remain concurrent, so the test still waits for the bound about once.

I set no upper limit on the elapsed time. A sanitized process on a busy machine can start slowly, and a tight ceiling would fail for reasons unrelated to the hook. The lower limit has no such problem, because process start-up only adds to the measured time. A hook that never gave up would still show itself, since collecting its future would not return.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <span>
 
 #include "app/hooks/hook_fixture.h"
 #include "app/hooks/protocol.h"
@@ -40,6 +41,26 @@
     return path;
   }
 
+  struct Case {
+    const char* name;
+    const char* which;
+    std::string in;     // a file to read standard input from
+    std::string found;  // a part of the expected output; empty: nothing printed
+  };
+  // Runs the hook of each case, in order, and checks its status and output.
+  void check(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProcessResult r = hook(c.which, c.in);
+      EXPECT_EQ(r.status, 0) << r.err;
+      if (c.found.empty()) {
+        EXPECT_EQ(r.out, "");
+      } else {
+        EXPECT_NE(r.out.find(c.found), std::string::npos) << r.out;
+      }
+    }
+  }
+
   TempDir tmp_{"korvane-hostile"};
   std::string claude_;
 };
@@ -63,7 +84,15 @@
                         {"transcript_path", transcript}});
 }
 
-TEST_F(HostileHookInput, EveryHookFailsOpenOrAnswers) {
+std::string deep_input() { return std::string(200000, '[') + std::string(200000, ']'); }
+
+// JSON text filled up with blanks to `size` bytes: the same value, only longer.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST_F(HostileHookInput, SessionStartFailsOpenOrAnswers) {
   const std::string fifo = tmp_.file("transcript.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A transcript far past the bound: a sparse file of zeros, without a single line feed.
@@ -83,18 +112,26 @@
                                         {"name", "Edit"},
                                         {"input", {{"file_path", "/w/app/src/a.rs"}}}}}}}}}) +
                         "\n");
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  struct Case {
-    const char* name;
-    const char* which;
-    std::string in;     // a file to read standard input from
-    std::string found;  // a part of the expected output; empty: nothing printed
-  };
+  const Case cases[] = {
+      {"session-start: endless input", "session-start", "/dev/zero", ""},
+      {"session-start: input over the bound", "session-start",
+       file_of("so", padded(compact_input(edits), kMaxHookInputBytes + 1)), ""},
+      {"session-start: a device", "session-start", file_of("sd", compact_input("/dev/zero")), ""},
+      {"session-start: a pipe", "session-start", file_of("sp", compact_input(fifo)), ""},
+      {"session-start: a transcript over the bound", "session-start",
+       file_of("sh", compact_input(huge)), ""},
+      {"session-start: well-formed", "session-start", file_of("sw", compact_input(edits)),
+       "files changed: src/a.rs"},
+  };
+  check(cases);
+}
+
+TEST_F(HostileHookInput, BashFailsOpenOrAnswers) {
   const Case cases[] = {
       {"bash: empty", "bash", file_of("e", ""), ""},
       {"bash: not JSON", "bash", file_of("n", "{\"tool_name\":\"Bash\","), ""},
       {"bash: not UTF-8", "bash", file_of("u", "{\"tool_name\":\"Bash\xff\xfe\"}"), ""},
-      {"bash: deep nesting", "bash", file_of("d", deep), ""},
+      {"bash: deep nesting", "bash", file_of("d", deep_input()), ""},
       {"bash: endless input", "bash", "/dev/zero", ""},
       {"bash: input over the bound", "bash",
        file_of("o", bash_input(root_, "cat src/lib.rs #" + std::string(kMaxHookInputBytes, 'x'))),
@@ -118,31 +155,28 @@
        ""},
       {"bash: well-formed", "bash", file_of("w", bash_input(root_, "cat src/lib.rs")),
        "src/lib.rs is indexed"},
+  };
+  check(cases);
+}
+
+TEST_F(HostileHookInput, ReadFailsOpenOrAnswers) {
+  const std::string fifo = tmp_.file("read.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Case cases[] = {
       {"read: empty", "read", file_of("e", ""), ""},
+      {"read: not JSON", "read", file_of("rn", "{\"tool_name\":\"Read\","), ""},
+      {"read: not UTF-8", "read", file_of("ru", "{\"tool_name\":\"Read\xff\xfe\"}"), ""},
+      {"read: deep nesting", "read", file_of("rdeep", deep_input()), ""},
+      {"read: input over the bound", "read",
+       file_of("ro", padded(read_input(root_ + "/src/lib.rs"), kMaxHookInputBytes + 1)), ""},
       {"read: endless input", "read", "/dev/zero", ""},
       {"read: a device", "read", file_of("rd", read_input("/dev/zero")), ""},
       {"read: a pipe", "read", file_of("rp", read_input(fifo)), ""},
       {"read: a long path", "read", file_of("rl", read_input(std::string(600000, 'a'))), ""},
       {"read: well-formed", "read", file_of("rw", read_input(root_ + "/src/lib.rs")),
        "lib.rs is indexed: use mcp__korvane__file_outline"},
-      {"session-start: endless input", "session-start", "/dev/zero", ""},
-      {"session-start: a device", "session-start", file_of("sd", compact_input("/dev/zero")), ""},
-      {"session-start: a pipe", "session-start", file_of("sp", compact_input(fifo)), ""},
-      {"session-start: a transcript over the bound", "session-start",
-       file_of("sh", compact_input(huge)), ""},
-      {"session-start: well-formed", "session-start", file_of("sw", compact_input(edits)),
-       "files changed: src/a.rs"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessResult r = hook(c.which, c.in);
-    EXPECT_EQ(r.status, 0) << r.err;
-    if (c.found.empty()) {
-      EXPECT_EQ(r.out, "");
-    } else {
-      EXPECT_NE(r.out.find(c.found), std::string::npos) << r.out;
-    }
-  }
+  };
+  check(cases);
 }
 
 // Standard input that is never closed: each hook gives up after its time bound and lets the tool
@@ -153,17 +187,32 @@
   // Held open for writing (and never written) until every hook has ended.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  std::vector<std::future<ProcessResult>> runs;
+  std::vector<std::future<void>> runs;
   for (const char* which : {"bash", "read", "session-start"}) {
-    runs.push_back(
-        std::async(std::launch::async, [this, which, &fifo] { return hook(which, fifo); }));
-  }
-  for (auto& run : runs) {
-    ProcessResult r = run.get();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+    runs.push_back(std::async(std::launch::async, [this, which, &fifo] {
+      SCOPED_TRACE(which);
+      const auto start = std::chrono::steady_clock::now();
+      ProcessResult r = hook(which, fifo);
+      // Timed for each hook by itself: one that gives up at once must not pass for one that waits.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, kHookReadTime);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+    }));
+  }
+  for (auto& run : runs) run.get();
   ::close(writer);
+}
+
+// What is read from a pipe that holds `text` and is closed for writing. The text has to fit the
+// pipe's buffer: it is written whole at once.
+Result<Json> read_closed_pipe(const std::string& text, size_t max_bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) return Error("making a pipe");
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+  ::close(fds[1]);
+  Result<Json> got = read_hook_input_from(fds[0], max_bytes, std::chrono::milliseconds(5000));
+  ::close(fds[0]);
+  return got;
 }
 
 TEST(HookInput, BoundsOfWhatIsRead) {
@@ -177,22 +226,22 @@
   ::close(fds[1]);
   ::close(fds[0]);
 
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "{\"a\":1}", 7), 7);
-  ::close(fds[1]);
-  Result<Json> closed = read_hook_input_from(fds[0], 1024, std::chrono::milliseconds(5000));
-  ASSERT_TRUE(closed.ok());
-  EXPECT_EQ(*closed, Json::parse("{\"a\":1}"));
-  ::close(fds[0]);
-
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string big(4096, ' ');  // within the pipe's buffer: written whole at once
-  ASSERT_EQ(::write(fds[1], big.data(), big.size()), ssize_t(big.size()));
-  ::close(fds[1]);
-  Result<Json> over = read_hook_input_from(fds[0], 1024, std::chrono::milliseconds(5000));
-  ::close(fds[0]);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message(), "reading the hook input: longer than 1024 bytes");
+  // Closed: read whole and parsed, up to a length of the bound itself.
+  const std::string object = "{\"a\":1}";
+  for (const std::string& text : {object, padded(object, 1024)}) {
+    SCOPED_TRACE(text.size());
+    Result<Json> closed = read_closed_pipe(text, 1024);
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ(*closed, Json::parse(object));
+  }
+
+  // Longer than the bound, by one byte or by far.
+  for (const std::string& text : {padded(object, 1025), std::string(4096, ' ')}) {
+    SCOPED_TRACE(text.size());
+    Result<Json> over = read_closed_pipe(text, 1024);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "reading the hook input: longer than 1024 bytes");
+  }
 }
 
 }  // namespace
